When a richtext test calls `Choose` with a state that the pane's list does not offer, for example a misspelt one, the selection is silently cleared. The test then continues with no state selected and may pass for the wrong reason or fail far from the mistake. Such a call should fail the test where it happens, naming the requested state and the states on offer, and should leave the current selection alone. An empty text must still clear the selection, and offered states must be selected as before. Cover these behaviours with test cases.

`Choose` passes the result of `findText` straight to `setCurrentIndex`. In Qt, `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is a valid request that removes the selection. A failed lookup and a deliberate deselection therefore become the same call, and nothing in the helper tells them apart. The cause is this one missing distinction, not the way the pane handles its states.

Take a combo box that offers "open" and "done", with "open" at index 0 selected. Under the present lines, `Choose` with "dnoe" gets -1 from `findText` and sets the current index to -1. The test does not end up with "done", which it wanted, and it does not keep "open" either. It has no state at all, and the helper returns as if everything had worked.

That matters most for tests that check that something does not happen. If the pane treats an empty state differently from a real one, which is probable, a test with a misspelt state can exercise a path that it never meant to reach and still succeed. Where the test fails instead, the failure appears at some later comparison of calls, and the reader has to work back to the wrong string.

I keep the lookup as it is, store the index, and compare it before it is used. With the same example, "dnoe" still gives -1, but now the test fails with a message that contains "no state 'dnoe' among: 'open', 'done'", and the current index stays 0. `Choose` with "done" still finds index 1 and selects it exactly as today, because that path ends in the same `setCurrentIndex` call with the same value.

The empty text needs a decision. `Choose` with an empty string normally also gives -1 today and so clears the selection. That is a sensible way to ask for no state, because `GetStateText` of the pane is documented as empty without a selection. A check that rejected every negative index would take this away from tests that may rely on it. So only a non-empty text without a match is an error, and an empty one continues to `setCurrentIndex` as before. If a list ever contained an empty item, the lookup would still find that item first.

For the failure itself I choose `ADD_FAILURE` followed by a return over a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not end the calling test anyway, and it would suggest a guarantee that does not exist. A non-fatal failure is honest about this. It also lets the helper be checked with `EXPECT_NONFATAL_FAILURE`, whose statement may use members of the fixture, while the fatal counterpart does not allow that.

Returning before `setCurrentIndex` is deliberate too. If the helper reported the failure and then cleared the selection, the rest of the test would run in a state that nobody asked for and would add misleading failures. Keeping the previous selection means that the first message describes the only thing that went wrong in this step.

The message should save a look into the scripted states, so a small function in an unnamed namespace lists the items of the combo box. Each text stands in single quotes, because a trailing space is otherwise hard to see in test output. For an empty list it says "none", which points to a list that was not filled and not to a misspelling. The function takes the combo box by const reference and only reads from it, so building the message cannot disturb the pane. The signature of `Choose` stays as it is, so its callers compile unchanged.

Two cases should pin this down, and they fit beside the helper because they test the fixture and not the pane. The first selects the first offered state by its text, chooses an unknown text, and expects one non-fatal failure that names both the unknown text and the first offered state. It then expects index 0 to be selected still, which the present lines would not satisfy. The second selects the first state again, chooses an empty text, and expects `GetStateText` to be empty, so that a later tightening of the check cannot remove deselection unnoticed.

Both cases take their offered state from the list itself and do not hard-code one, so they do not depend on which states the scripted host provides, only on there being at least one. Both also put the loaded index back at the end, so the fixture's closing does not meet a changed state. The remaining risk is an existing test that passes an unknown, non-empty state on purpose to clear the selection. I consider that unlikely, but the calls of `Choose` still have to be checked for it, and the right form for such a call is the empty text.

@@ -2,8 +2,9 @@
  * Runs the rich text pane against scripted services that hold a document "doc" with a page and a
  * pdf. The constructor seeds the server's message and the stored files, registers the owner window
  * and then clears the log, so each test sees only its own calls. Open must come before Write,
- * Text, Choose and States, which reach into the pane's editor. The destructor closes the pane,
- * empties the editor folders and runs pending events.
+ * Text, Choose and States, which reach into the pane's editor. Choose fails the test for a state
+ * that the pane doesn't offer; the cases at the end of this file hold it to that. The destructor
+ * closes the pane, empties the editor folders and runs pending events.
  */
 #include "tests/richtext/RichFixture.h"
 
@@ -14,9 +15,28 @@
 #include "toolkit/windows/WindowRegistry.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTextCursor>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The states of the list for a failure message, quoted so that a stray space can be seen. Example:
+// a list of open and done gives "'open', 'done'", an empty list gives "none".
+std::string Offered(const QComboBox& states) {
+    QStringList texts;
+    for (int i = 0; i < states.count(); ++i) {
+        texts << u"'%1'"_s.arg(states.itemText(i));
+    }
+    return texts.isEmpty() ? std::string("none") : texts.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 // The editor folders are set to the host's rich folder, so the pane and the services use one
 // directory.
@@ -84,8 +104,16 @@
     pane.Editor()->Sheet()->insertPlainText(text);
 }
 
+// An empty text clears the selection. Any other text must be in the list: findText gives -1 for one
+// that isn't, and setCurrentIndex would take that as a wish to clear the selection too.
 void RichFixture::Choose(const QString& state) {
-    States().setCurrentIndex(States().findText(state));
+    QComboBox& states = States();
+    const int index = states.findText(state);
+    if (index < 0 && !state.isEmpty()) {
+        ADD_FAILURE() << "no state '" << state.toStdString() << "' among: " << Offered(states);
+        return;
+    }
+    states.setCurrentIndex(index);
 }
 
 QString RichFixture::Text() const {
@@ -103,3 +131,27 @@
                           "Strip.ShowProgressBar", "Strip.CloseProgressBar", "ShowMessage",
                           "MainWindow"});
 }
+
+// Both cases put the loaded state back, so that closing the pane finds it as it was.
+TEST_F(RichFixture, ChoosingAnUnknownStateFailsAndKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QComboBox& states = States();
+    const int loaded = states.currentIndex();
+    const QString first = states.itemText(0);
+    Choose(first);
+    EXPECT_NONFATAL_FAILURE(Choose(u"not a state"_s),
+                            "no state 'not a state' among: '" + first.toStdString() + "'");
+    EXPECT_EQ(states.currentIndex(), 0);
+    states.setCurrentIndex(loaded);
+}
+
+TEST_F(RichFixture, ChoosingAnEmptyTextClearsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QComboBox& states = States();
+    const int loaded = states.currentIndex();
+    Choose(states.itemText(0));
+    EXPECT_EQ(states.currentIndex(), 0);
+    Choose(QString());
+    EXPECT_TRUE(pane.GetStateText().isEmpty());
+    states.setCurrentIndex(loaded);
+}
